While a list tool has a message open, the window can take in a change another author makes to the same list. Trova keeps stepping through the texts it took at the start, so after such a change it can select the wrong question, or miss one. Unisci liste and Elimina doppioni announce success first and only then show the new list, which may cover something newer. The result should be in the window, and undoable, before its message appears. A search should carry on in the list as shown now, without repeating matches already given.

The three list tools share one habit: they talk to the user through a modal message box in the middle of their work, and assume that nothing in the window moves while that box is open. The assumption does not hold. A modal box runs an event loop, and Form1 watches the list file and has checkChangedElsewhere, which shows the list afresh when someone else has changed it. It runs on a file system notice and when the window becomes active, so it can probably run while one of these messages is waiting for an answer.

The clearest case is ttt_Click. It takes m_questions->texts() once, after the input box, and every later call of ListSearch::findNext works on that copy. The index it gets is then used on the list box through setSelection, or compared with selection(). As long as the rows stay the same, the two agree. Once the model has been refilled between two matches, an index into the old copy says nothing reliable about the new rows.

Take the texts "Roma antica", "Parigi", "Roma moderna", "Roma oggi" and the needle "roma". The first match is index 0. While its message is open, another author deletes "Roma antica" and the window shows the three remaining rows. If the user answers Yes, the present code searches the old copy from index 1 and gets 2. In the window, row 2 is now "Roma oggi", so "Roma moderna" is passed over without a word. The next step gives index 3, which no longer exists in a list of three rows.

Asking the model for its texts at each step is necessary, but it is not enough. Continuing from i + 1 in the new list would start at index 1 here and happen to work, yet with two earlier deletions it would jump over a question. Looking for the text just shown and continuing after it is also tempting, but it fails on an ordinary operation. rewriteList removes a record and appends the new version as the last one, so a question saved by the other author moves to the end. Continuing after it would end the search at once.

What survives all of these changes is the set of texts the user has already been shown. So I keep the state of one search in a small class, MatchWalk. When the list it receives differs from the one it last walked, it goes back to the top and passes over the matches already given. In the example, the second call sees the three-row list, finds "Roma moderna" at index 1 and gives it. Then come index 2 and -1. If "Roma antica" had moved to the end instead of disappearing, it would be met there and passed over.

Duplicates need some care, because this is the very program that offers to remove them. A plain set of texts would hide a second question with the same text that the user has not seen yet. MatchWalk therefore counts how often each text was given, and passes over exactly that many occurrences after a change. If the same text stands twice and was shown once, the second occurrence is still shown.

The counts to pass over are a separate copy, m_toSkip, which is consumed during the walk. It must persist between calls, because after a change the next unseen match can stand above matches already given, for instance when an earlier question was reworded. If the walk simply resumed plain searching after that match, it would show those below it again. If a second change arrives, m_toSkip is filled again from m_given, which holds everything given so far.

For a list that does not change, the sequence has to be the present one. The first call finds the stored list different from the model's (or both empty), starts at row -1 and searches from 0 with nothing to pass over. Each later call searches from m_row + 1, just as the loop does today. The empty needle still goes to findNext untouched, so it keeps its present meaning. The comparison of the two lists should be cheap in this case, since the stored QStringList shares its data with the model's. Only a refilled list is compared text by text.

Unisci liste has the same problem in a different form. When the first list is the current one, mergeLists has already replaced the file, but m_shownFingerprint still describes the file before the merge until the user closes "Operazione Riuscita!". A check of the file in that interval finds a difference, and would probably treat the merge as another author's change. After the message, the handler puts outcome.texts and outcome.fingerprint over whatever the check has shown, even if a real change came in as well.

The remedy is a matter of order. The outcome already holds the texts, the fingerprint and the bytes before and after, so nothing in the message is needed to show the list. I set ListPath, the list box, the fingerprint and the watcher first, then record the change or forget the history, and only then show the message. Recording belongs before the message too. If a later foreign change makes the history invalid while the box is open, a step recorded afterwards would bring back an undo that no longer fits the file.

dopp_Click does assign the fingerprint before its message, but it calls showList(outcome.keptTexts) afterwards. If a newer list has been shown in between, the old texts then stand in the box with the newer fingerprint, and a guarded change could pass its check while the user is looking at other rows. Whether the check holds back during a pass through busy() still has to be confirmed. With the new order it does not matter, because everything is in place before the box opens.

The order inside dopp_Click is constrained by endPass, which restores the enabled state of every command, including undo and redo. recordChange and updateHistoryActions therefore have to stay after endPass, as they are now. The messages move behind both. This helps the stale case as well: showStale now runs when the commands have their states back, so nothing restored from before the pass overwrites what it sets. unisci_Click already relies on showStale alone and returns straight after it.

I considered keeping the messages where they are and blocking the file check while any tool is busy. That would need a wider meaning for m_passRunning, and a search can stay open for minutes while the user reads questions, so the window would show an outdated list all that time. The visible differences of the new order are small. The new list is already behind the success message, and after duplicate removal the controls are usable again once the pass itself has ended. The message texts, titles and icons stay the same, and a close asked for during the pass is still carried out last.

Tests should drive a scripted dialog that changes the window's list while a message is open. For the search, one case deletes the match just shown and expects indexes 1 and 2 in the example. Another moves it to the end and expects no repetition, and a third has the same text twice. For the merge and for duplicate removal, the test looks at the row count and the undo command from inside the success message. The case of an unchanged list, where the matches come in the present order, should be pinned as well.

@@ -1,6 +1,8 @@
 // Duplicate removal, merging and searching, driven from the Strumenti menu.
 // The work itself is in tools/; these handlers only drive it and show its
-// results.
+// results. A message box lets the window go on handling events, and with them
+// a change of the list made elsewhere: a result is therefore shown and
+// recorded before its message, and no row is kept across one.
 #include "Form1.h"
 #include "ui_Form1.h"
 
@@ -15,8 +17,53 @@
 #include "QuestionListModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The matches of one search, each given once. The list may be changed
+// elsewhere between two matches: the walk then starts again at the top of the
+// list as it is now and passes over the matches already given, known by their
+// texts. A text given twice is passed over twice, so that a repeated question
+// not shown yet is still found.
+class MatchWalk {
+public:
+    explicit MatchWalk(QString needle) : m_needle(std::move(needle)) {}
+
+    // Index in texts, the list as it is now, of the next match; -1 when none
+    // is left.
+    qsizetype next(const QStringList& texts) {
+        if (texts != m_texts) {
+            m_texts = texts;
+            m_row = -1;
+            m_toSkip = m_given;
+        }
+        while ((m_row = ListSearch::findNext(m_texts, m_needle, m_row + 1)) >= 0) {
+            const QString text = m_texts.at(m_row);
+            const auto skip = m_toSkip.find(text);
+            if (skip == m_toSkip.end()) {
+                ++m_given[text];
+                return m_row;
+            }
+            if (--skip.value() == 0)
+                m_toSkip.erase(skip);
+        }
+        return -1;
+    }
+
+private:
+    QString m_needle;
+    QStringList m_texts;               // the list walked last
+    qsizetype m_row = -1;              // the row looked at last
+    QHash<QString, qsizetype> m_given; // how often each text was given
+    // Of those, the ones still to be passed over since the list changed.
+    QHash<QString, qsizetype> m_toSkip;
+};
+
+} // namespace
 
 QList<QWidget*> Form1::passControls() const {
     const Ui::Form1& ui = *m_ui;
@@ -90,25 +137,34 @@
     }
     ui.Picture1->hide();
 
+    // The window shows the list the pass left, and the pass is over, before
+    // anything is said about it: a newer list shown while the message is open
+    // must not be covered by this one afterwards.
+    const bool completed = !stale && !failure && !outcome.cancelled;
+    if (completed) {
+        m_shownFingerprint = outcome.fingerprint;
+        showList(outcome.keptTexts);
+        forgetRecords(); // the next selection reads the list it left
+    }
+    // endPass gives undo and redo the state they had before the pass; the
+    // history sets them right after it.
+    endPass();
+    if (completed)
+        recordChange(QStringLiteral("Elimina doppioni"), outcome.before, outcome.after);
+    else
+        updateHistoryActions();
+
     if (stale) {
         showStale(*stale);
     } else if (failure) {
         showFailure(*failure);
-    } else if (!outcome.cancelled) {
-        m_shownFingerprint = outcome.fingerprint;
+    } else if (completed) {
         m_dialogs.message(QStringLiteral("Operazione eseguita correttamente!!"),
                           QStringLiteral("Sono stati trovati %1 doppioni, che sono stati "
                                          "eliminati, ovviamente!")
                               .arg(outcome.removed),
                           Dialogs::Icon::Exclamation);
-        showList(outcome.keptTexts);
-        forgetRecords(); // the next selection reads the list it left
-    }
-    endPass();
-    if (!stale && !failure && !outcome.cancelled)
-        recordChange(QStringLiteral("Elimina doppioni"), outcome.before, outcome.after);
-    else
-        updateHistoryActions();
+    }
 
     if (m_closeRequested) {
         m_closeRequested = false;
@@ -147,13 +203,10 @@
         showFailure(e);
         return;
     }
-    m_dialogs.message(QStringLiteral("Operazione Riuscita!"),
-                      QStringLiteral("La lista ") + second +
-                          QStringLiteral(" è stata inserita all'interno della lista ") + first +
-                          QStringLiteral("."),
-                      Dialogs::Icon::Exclamation);
-
-    // The merged list is the open list, ready to be edited and printed.
+
+    // The merged list is the open list, ready to be edited and printed. It is
+    // shown and recorded before the message: a look at the file while the
+    // message is open must not take the merge for a change made elsewhere.
     ListPath = first;
     m_ui->usso->setText(first);
     showList(outcome.texts);
@@ -167,6 +220,12 @@
         recordChange(QStringLiteral("Unisci liste"), outcome.before, outcome.after);
     else
         forgetHistory();
+
+    m_dialogs.message(QStringLiteral("Operazione Riuscita!"),
+                      QStringLiteral("La lista ") + second +
+                          QStringLiteral(" è stata inserita all'interno della lista ") + first +
+                          QStringLiteral("."),
+                      Dialogs::Icon::Exclamation);
 }
 
 void Form1::ttt_Click() {
@@ -176,10 +235,11 @@
         QStringLiteral("Trova:"),
         QStringLiteral("Immetti qua sotto la stringa da cercare all'interno della lista."));
 
-    const QStringList texts = m_questions->texts();
-
-    for (qsizetype i = ListSearch::findNext(texts, needle); i >= 0;
-         i = ListSearch::findNext(texts, needle, i + 1)) {
+    // The texts are asked for at every step: the list box may have been
+    // filled afresh while the message of the last match was open.
+    MatchWalk matches(needle);
+    for (qsizetype i = matches.next(m_questions->texts()); i >= 0;
+         i = matches.next(m_questions->texts())) {
         // A match is shown as a click on it would show it, also when it is
         // the question already selected.
         if (selection() == int(i))
